The handler search in qxProcess::Process is hard to follow. Its outcome travels through a flag that starts as false and is set to false again in two branches, and the fallback to cDefaultMethod is written out twice. Make the order of the search readable from top to bottom, with the fallback stated once. Which handler, template or page answers a request must stay the same.

Process decides who answers a request in one nested if/else chain, and every branch reports by assigning handled. The flag starts as false, and the two branches for reserved names assign false again, so those assignments do nothing except give the branch a body. The step that tries cDefaultMethod appears twice: once in the inner else, for a stem that has neither a method nor a servable file, and once in the outer else, for an empty stem or a dll path. Someone who changes the default step has to notice both copies. A reader also has to follow the chain to its end to learn that a reserved name really stops the search.

The search is a list of steps in which each step either settles the request or passes it on, and early returns express that directly. Process itself cannot return early, because the unhandled page has to follow a failed search. I therefore put the steps into a local lambda that returns a bool, and call it where the flag is tested today. A separate member function would need a declaration in the class, which is too much for a search used in one place. The lambda also has method, stem, ext and path at hand without a parameter list. Merely dropping the two redundant assignments would leave empty branches and the repeated default step.

Two examples show that the result is the same. Take an empty method, the path orders.htm, no method named orders, no servable file and a cDefaultMethod of "home". Today the inner else calls home. In the new form the stem block ends without returning, and the last return calls home. If the path has the extension dll, today the outer else makes that call; the new form skips the stem block and reaches the same last return. With the method "process", handled stays false today and unhandledMethod receives "process". The lambda returns false at its first test, and unhandledMethod receives the same text.

The detail to preserve is the difference between a reserved name and an unknown one. A reserved stem must return false inside the stem block and must not fall out of it, because falling out would now lead to cDefaultMethod. The order of the calls matters too, since callHandler runs the handler as well as finding it: the method comes first, then the stem, then the template, then the default. An empty cDefaultMethod still gives false without a call. The comment about an unknown name speaks of branches, so its wording has to change to steps.

Nothing changes for callers, as Process still returns true after the search. Tests should pin down a reserved method and a reserved stem with cDefaultMethod set, where the default must not run. They should also cover the default being reached both from an unknown stem and from a dll path, and a named method winning over the stem.

@@ -232,34 +232,29 @@
   std::string ext = http::toLower(host::sys::justExtension(path));
   std::string stem = host::sys::justStem(path);
 
-  bool handled = false;
-  // A reserved name ends the search: neither the file nor cDefaultMethod is tried, and the
-  // unhandled page follows. An unknown name, in contrast, falls through to the branches below.
-  if (isReserved(method)) {
-    handled = false;
-  } else if (!method.empty() && callHandler(method)) {
-    handled = true;
-  } else if (!stem.empty() && ext != "dll") {
+  // Tries the steps in order and returns at the first one that settles the request.
+  auto dispatch = [&] {
+    // A reserved name ends the search: neither the file nor cDefaultMethod is tried, and the
+    // unhandled page follows. An unknown name, in contrast, falls through to the steps below.
+    if (isReserved(method)) return false;
+    if (!method.empty() && callHandler(method)) return true;
     // For a path ending in orders.htm the method "orders" is tried first, then the file as a
     // template, then cDefaultMethod. A stem with the extension dll skips the first two.
-    if (isReserved(stem)) {
-      handled = false;
-    } else if (callHandler(stem)) {
-      handled = true;
-    } else if (oServer && isServableRequestFile(*oServer, path)) {
-      // Reached only when the file's real path lies inside the web root; the path comes from the
-      // request and must not be expanded without that check.
-      oResponse->ExpandTemplate(path);
-      handled = true;
-    } else {
-      handled = !cDefaultMethod.empty() && callHandler(cDefaultMethod);
+    if (!stem.empty() && ext != "dll") {
+      if (isReserved(stem)) return false;
+      if (callHandler(stem)) return true;
+      if (oServer && isServableRequestFile(*oServer, path)) {
+        // Reached only when the file's real path lies inside the web root; the path comes from the
+        // request and must not be expanded without that check.
+        oResponse->ExpandTemplate(path);
+        return true;
+      }
     }
-  } else {
-    handled = !cDefaultMethod.empty() && callHandler(cDefaultMethod);
-  }
+    return !cDefaultMethod.empty() && callHandler(cDefaultMethod);
+  };
   // The page names what was asked for: the method if the query string had one, else the file, such
   // as "orders.htm".
-  if (!handled) unhandledMethod(method.empty() ? stem + "." + ext : method);
+  if (!dispatch()) unhandledMethod(method.empty() ? stem + "." + ext : method);
   return true;
 }
 
